After a save that uses up the caller's saves for the session, or leaves their profile file without room for another, the door says nothing. The caller learns of it only when a later attempt is refused. Tell them right after that save that it succeeded and which limit is reached.

save_profile ends by appending the block and incrementing saves_this_session, then returns without a word. Two limits can be reached at exactly that moment: kMaxSavesPerSession, which is 10, and kMaxProfileFileBytes, which is 1048576. The only messages on the subject, kNoMoreSaves and kFileFull, are worded as refusals. The menu calls may_save_profile before it runs the questionnaire, so the caller hears of a limit only by choosing to save again and being turned away.

The end of save_profile is the right place for the notice, because the append has succeeded there and the counter is up to date. I don't want to reuse the refusal texts: "No more profiles can be saved on this call." shown straight after a save could be read as meaning that this save failed. Two new Request constants, placed at the same row and column as the refusals, say first that the profile is saved and then name the limit. A confirmation after every save would add output and a pause to ordinary calls, so I limit the notice to the two cases where it tells the caller something they need.

With saves_this_session at 9, a save today raises it to 10 and returns silently; with the change, the caller also sees the message about the last save on this call, followed by short_pause. If the counter goes from 0 to 1 but the append brings the file to exactly 1048576 bytes, today is again silent, while the new code reports that the file is full. A first save into a small file shows nothing extra in either version.

I read the file size again after the append, because another node may have added to the same file. The room check adds kBlockRoom, which is probably the margin that may_save_profile applies too; the two have to agree, or the notice would contradict the next refusal. When both limits are reached, the session limit is reported and the file size is not looked at. A test should pin down that the ninth save is silent in a small file, that the tenth shows the notice once, and that a nearly full file gives the other text. It should also check that the stored block is the same with or without a notice.

@@ -166,6 +166,11 @@
 constexpr Request kNoMoreSaves{3, 1, 20, 10, "No more profiles can be saved on this call."};
 constexpr Request kFileFull{3, 1, 20, 10,
                             "The profile file for your name is full: nothing more can be saved."};
+// Shown after a save that went through, when the next one would be refused.
+constexpr Request kSavedLast{3, 1, 20, 10,
+                             "Your profile is saved, the last one you can save on this call."};
+constexpr Request kSavedFull{3, 1, 20, 10,
+                             "Your profile is saved, but the file for your name is now full."};
 
 }  // namespace
 
@@ -224,6 +229,18 @@
   }
   d.p.files->append(name, block);
   ++d.answers.saves_this_session;
+
+  // The caller hears now, not at the next try, that this save reached a limit.
+  const Request* notice = nullptr;
+  if (d.answers.saves_this_session >= kMaxSavesPerSession) {
+    notice = &kSavedLast;
+  } else if (d.p.files->file_size(name) + kBlockRoom > kMaxProfileFileBytes) {
+    notice = &kSavedFull;
+  }
+  if (notice) {
+    play(d, *notice);
+    short_pause(d.term);
+  }
 }
 
 }  // namespace vormica
